When createWithData rejects a crash report over one bad list element, the error text names only the kind of problem, for example a missing register name. Nobody can tell which thread, frame, register or binary image is at fault. For a failure inside such an element, the error's userInfo should also carry a string under "BITCrashCoreFailedPart" that gives the element's place in the message, such as "threads[2].frames[5]", with frames of the exception told apart from frames of a thread. Domain, code, message texts and the choice of rejected reports stay as they are.

A crash report message is mostly lists: threads, the frames and registers inside them, and binary images. createWithData walks these lists and gives up at the first element that fails. The text that reaches the caller is fixed, such as "Missing register name in register value", and the index i that the loop holds at that moment is dropped when the function returns. A report with many threads and hundreds of frames therefore yields an error that says what is wrong but not where.

The frame case is the most ambiguous one. extractFrames serves both the threads and the exception, because the exception section passes info->frames and info->n_frames to it. A failing frame thus produces the same text whichever of the two owns it. Even a reader who knows the format has to dump the whole message to find the bad entry.

Each loop knows only its own index. extractFrames has no idea which thread it is working for, and the thread loop in createWithData does not know which frame failed. I could pass a path down through the extract functions, but they are declared in the class header, and their signatures would have to change for that. The natural direction is the opposite one: the innermost level records its element, and each enclosing level puts its own name in front as the failure travels up through the existing nullopt checks.

The place goes into userInfo and not into the message. The message is also a key for localized strings, so an index inside it would break the lookup, and anything that compares the text today would see a different one. NSError builds localizedDescription from the description entry, so an additional key leaves the displayed text alone. I use the message's own field names with indexes from 0, which makes "binary_images[3]" directly usable when I inspect the decoded message.

Take a report whose third thread has a register without a name at index 1. Today the result is nullptr with code 2 and the text "Missing register name in register value", and nothing else. With the new behaviour, the register check stores "registers[1]", then the thread loop in createWithData, with i equal to 2, turns it into "threads[2].registers[1]". The return value, the code and the text are the same as before.

For an exception whose first frame is fine and whose second frame is rejected, extractFrames stores "frames[1]". The exception section then puts its name in front, so the caller reads "exception.frames[1]". A thread frame at the same index would read "threads[0].frames[1]" for the first thread, so the two owners can no longer be confused. When a frame is rejected because of its symbol, the place still ends at the frame, and the text says that the symbol is the problem.

I leave sections that occur once without a place. A missing signal name or application identifier is already unambiguous from its text, and a place such as "signal" would only repeat it. The same holds for a report with no threads or no binary images, because there is no element to point at. This is also why I add "exception" only where its frames fail, and not around every failure of that section.

The error pointer may be null, and at least one caller does pass nullptr to createWithData, so the helper has to return early in that case. The helper also reads the existing value before it writes the new one, which relies on fail having started from a fresh userInfo. BITCrashCoreSetError probably replaces the whole NSError, including userInfo, but that still has to be checked. If it did not, a caller that reuses one NSError for several files could see an old place glued to a new one.

The register check needs a slightly different shape from the others. It currently returns the result of fail directly, but the place must be stored after fail has set the error, otherwise the new error would probably wipe it. So it calls fail, records the element and then returns std::nullopt, which is the same value that fail returns. Elsewhere the failure has already been set by the inner function, so one call inside the existing check is enough.

Tests should pin the composed strings: one for a register, one for a frame of a thread other than the first, one for a frame of the exception and one for a binary image. They should also assert that the text and code are unchanged, that a missing signal section carries no place, and that a second failure into the same NSError holds only its own place. Whether a packed sample with a missing name gets past the decoder depends on the message definition, so I have to check that before choosing the samples. A null error with a bad element should simply give nullptr.

@@ -4,8 +4,10 @@
  * at least one binary image are required; machine, process, Mach exception and exception
  * information are checked only when present. The first failure logs its text, sets the error and
  * makes createWithData return nullptr, so a report either passes every check or is not built at
- * all. After construction, uuidString formats the saved report id and imageForAddress finds the
- * image that covers an address.
+ * all. When the failure lies in an element of a list (a thread, a frame, a register or a binary
+ * image), the error's userInfo also holds the place of that element under
+ * "BITCrashCoreFailedPart". After construction, uuidString formats the saved report id and
+ * imageForAddress finds the image that covers an address.
  */
 #include "sdk/crash/BITCrashCoreReport.h"
 
@@ -21,6 +23,30 @@
 
 // Mach exception code counts of this limit or more are rejected.
 constexpr size_t kMachExceptionCodeLimit = 256;
+
+// userInfo key for the place of a failed list element inside the message. The value is a string
+// made of the message's field names with indexes from 0, such as "threads[2].frames[5]" or
+// "exception.frames[0]". Failures outside a list element do not set it.
+constexpr const char* kFailedPartKey = "BITCrashCoreFailedPart";
+
+// Puts part in front of the place already stored in the error. The innermost level of the
+// extraction stores its element first, and each enclosing level adds its own name on the way out.
+// Call it only after the error has been set.
+void prependFailedPart(NSError* error, std::string part) {
+    if (error == nullptr) {
+        return;
+    }
+    Value& place = error->userInfo[kFailedPartKey];
+    if (const std::string* inner = place.stringValue()) {
+        part += "." + *inner;
+    }
+    place = std::move(part);
+}
+
+// The same for one element of a list: list "threads" and index 2 give "threads[2]".
+void prependFailedElement(NSError* error, const char* list, size_t index) {
+    prependFailedPart(error, std::string(list) + "[" + std::to_string(index) + "]");
+}
 
 // Logs the failure and sets the error; the result ends the extraction.
 std::nullopt_t fail(NSError* error, const char* text, bool localized = true) {
@@ -156,6 +182,8 @@
     for (size_t i = 0; i < count; i++) {
         auto frame = extractStackFrameInfoError(frames[i], error);
         if (!frame) {
+            // The caller adds the owner of the frames, a thread or the exception.
+            prependFailedElement(error, "frames", i);
             return std::nullopt;
         }
         result.push_back(std::move(*frame));
@@ -174,7 +202,9 @@
         const auto* value = thread->registers[i];
         // Each register needs a name; one unnamed register rejects the whole thread.
         if (value == nullptr || value->name == nullptr) {
-            return fail(error, "Missing register name in register value", false);
+            fail(error, "Missing register name in register value", false);
+            prependFailedElement(error, "registers", i);
+            return std::nullopt;
         }
         registers.emplace_back(value->name, value->value);
     }
@@ -223,6 +253,8 @@
     if (info->n_frames > 0) {
         frames = extractFrames(info->frames, info->n_frames, error);
         if (!frames) {
+            // Tells these frames apart from the frames of a thread.
+            prependFailedPart(error, "exception");
             return std::nullopt;
         }
     }
@@ -316,6 +348,8 @@
     for (size_t i = 0; i < message->n_threads; i++) {
         auto thread = extractThreadInfoError(message->threads[i], error);
         if (!thread) {
+            // Completes a place such as "frames[5]" or "registers[1]" from inside the thread.
+            prependFailedElement(error, "threads", i);
             return nullptr;
         }
         report->threads_.push_back(std::move(*thread));
@@ -329,6 +363,7 @@
     for (size_t i = 0; i < message->n_binary_images; i++) {
         auto image = extractImageInfoError(message->binary_images[i], error);
         if (!image) {
+            prependFailedElement(error, "binary_images", i);
             return nullptr;
         }
         report->images_.push_back(std::move(*image));
